Most tests here save and restore through a whole processor. When one fails, it does not say which step broke: caching the active generation, pruning the cache, pointing the live tree at the copies, releasing download folders, relocating legacy paths, collecting referenced paths or adopting another instance's samples. I want each of these steps checked directly on a state built in the test, including files that only an inactive generation or an earlier host state still names. Wrong results here can lose a user's kicks. Building such a state and reopening it should also take less repeated code.

All but one of the tests I am starting from go through the processor. The one that reopens a project turns a saved tree into a blob, calls setStateInformation and expects an engine length of 3000. The one for a failed copy does the same and expects 2000. Those are good end-to-end checks, but several steps lie between the blob and the number, and one wrong length cannot say which of them failed.

The steps already have their own entry points. The StatePersistence header declares cacheActiveGeneration, followCachedCopies, releaseDownloadFolders, relocateLegacyPaths, referencedPaths, foldersOf and adoptForeignCachedSamples, and its comments say what each one promises. These functions take value trees and files rather than a processor, so a test can call them with a small forged state and look at the result at once.

The obstacle is the cost of forging a state. The test that restores a forgotten id creates a Parameters tree, sets instanceId, prepares the history, appends a generation, makes a blob and hands it over. The test about files named by a state repeats that sequence with its own generation and sample. If I wrote the new cases the same way, most of each body would be construction and the property under test would be hard to find.

So I begin with a few helpers. makeState takes an id and a list of generations and appends them in order through prepareForAppend and appendGeneration, so the last one is active. addSample gives a generation a sample with a given path, and sampleFile reads such a path back. restore passes a blob to setStateInformation, and I keep it on blobs rather than trees because the duplicated track and the project without cached files reopen a blob they got straight from save.

I use the real history functions in makeState instead of assembling the history child by hand. A hand-built history would need its own active index and could drift from what the program produces. prepareForAppend drops generations after the active one, but as each appended generation becomes active, nothing is lost while makeState builds a list of two.

The existing expectations must not move. For the forgotten id, the tree today carries the id and one generation made from the cache folder with k.wav in it. makeState with the same id and the same generation builds that same tree through the same two history calls. The host still has to take over the id from the blob and drop the folder of its generated one.

The same holds for the state that names a file to clean up. With unused.wav as the named file, the present lines forge a generation with that path as its orphaned source and one sample at the missing gone.wav. The shorter form sets the same two paths under the same id, and the check that follows still compares existence with c.deleted.

The new cases need cache folders that belong to no live processor. ScratchCache makes one for a fresh id and removes the whole instance folder on scope exit, also after a failed assertion. Its addKick writes a constant signal at a path relative to the cache, which lets a test lay out several generation folders whose kicks share the name kick_0.wav. Equal names matter, because code that matched files by name alone would confuse them.

The pruning case puts three files in the cache: one that nothing names, one that only an inactive generation names, and one that only the list of host paths names. The active generation is a download of 1000 and 2000 samples. After cacheActiveGeneration the first file must be gone and the other two must remain, while the tree keeps one generation at index 0. The test also goes through the copied map and compares each copy with its source byte for byte, which a bare count of files would not do.

Following the copies deserves its own case, because the live tree must keep more than the saved one does. I cache a copy of a two-generation state, check that the live tree still names the download, and only then call followCachedCopies. The active sample and the audition path must move to the cached kick_0.wav, while the inactive generation must keep its own kick_0.wav in its own folder.

Releasing the download folder has two outcomes, so that test runs twice on a download of kick_0 and kick_1. Without a host path, the folder and both sources must go. When an earlier host state names kick_1, the folder and kick_1 must stay and kick_0 must still go. Both cached copies must survive in either run, so a release that reached into the cache would fail as well.

On the restore side I check three things. Relocation must turn legacy paths into current ones in both the older and the newer generation, and must leave a path that lies elsewhere alone. The collected paths must include both generations' samples and the audition, and the folders must also include a generation folder that holds no sample. Adoption must copy a kick from another cache into this one, leave the other file in place, and keep a sample that is already ours where it is.

I considered adding more processor-level cases instead. They would need a second save or a second host to reach the alsoKeep argument, and a failure would again come out as a length or a file count at the end. The end-to-end tests remain for the wiring, and the direct ones pin down the steps.

I keep the expectations to what the declarations promise. The order and the count of the collected paths are not specified, so I use contains. The place of an adopted copy is checked only as lying inside the cache folder. I create the relocated files in the current folder first, because relocation may well look for them there, and the legacy folder itself never needs to exist.

@@ -3,10 +3,11 @@
  * handles instance ids, missing files, legacy paths and forged input. Helpers build download
  * folders of constant-signal WAVs and wrap them as generation trees appended to the processor's
  * parameter state. They also convert between state blobs and value trees, so each test can inspect
- * what getStateInformation writes or forge what setStateInformation reads. Each test drives a
- * FakeHost's processor directly and reads the engine's loaded length back through engineLength to
+ * what getStateInformation writes or forge what setStateInformation reads. Most tests drive a
+ * FakeHost's processor directly and read the engine's loaded length back through engineLength to
  * learn which file a restore loaded. Several tests place files outside the instrument's folders
- * and check that they survive both the restore and a later save.
+ * and check that they survive both the restore and a later save. Others call single
+ * StatePersistence steps on forged trees, without a processor, and look at the tree and the files.
  */
 #include "library/favorites.h"
 #include "library/generation_history.h"
@@ -87,6 +88,57 @@
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
     return blob;
 }
+
+// Hands the blob to the processor as a host opening a project does.
+void restore (ThumpforgeProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+void addSample (juce::ValueTree generation, const juce::String& path)
+{
+    juce::ValueTree sample (Ids::sample);
+    sample.setProperty (Ids::filePath, path, nullptr);
+    generation.appendChild (sample, nullptr);
+}
+
+// A forged state with the given id and generations, oldest first; the last one is active.
+juce::ValueTree makeState (const juce::String& id, const std::vector<juce::ValueTree>& generations)
+{
+    // Parameters is the root tag the processor accepts; the forged-blob test shows another tag
+    // being refused.
+    juce::ValueTree tree ("Parameters");
+    tree.setProperty ("instanceId", id, nullptr);
+    for (const auto& generation : generations)
+        GenerationHistory::appendGeneration (GenerationHistory::prepareForAppend (tree), generation);
+    return tree;
+}
+
+// The file that a sample of a state names, by the positions of its generation and itself.
+juce::File sampleFile (const juce::ValueTree& state, int generation, int sample)
+{
+    const auto history = state.getChildWithName (Ids::history);
+    return juce::File (history.getChild (generation).getChild (sample).getProperty (Ids::filePath).toString());
+}
+
+// The sample cache of an id that no live processor uses.
+struct ScratchCache
+{
+    const juce::String id = juce::Uuid().toDashedString();
+    const juce::File folder = StatePersistence::cacheFolderFor (id);
+    ScratchCache() { Config::createPrivateDirectory (folder); }
+    // Removes the instance folder above the cache, also after a failed ASSERT.
+    ~ScratchCache() { folder.getParentDirectory().deleteRecursively(); }
+
+    // Writes a kick at a path relative to the cache folder.
+    juce::File addKick (const juce::String& path, int length) const
+    {
+        const auto file = folder.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        IO::bufferToFile (testsignals::constant (length, 0.5f), 44100.0, file);
+        return file;
+    }
+};
 
 int engineLength (FakeHost& host)
 {
@@ -175,8 +227,7 @@
 
     // A new host opens the saved tree, not the live one, as reopening the project would.
     FakeHost reopened;
-    const auto blob = blobOf (saved);
-    reopened.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (reopened.processor(), blobOf (saved));
     // 3000 is kick_1's length. Both the parameter and the engine's DSP state must hold the
     // captured 3.0.
     EXPECT_EQ (engineLength (reopened), 3000);
@@ -232,8 +283,7 @@
     ASSERT_TRUE (IO::readSampleFileToBuffer (original, buffer, rate));
     EXPECT_EQ (buffer.getNumSamples(), 2000);
     FakeHost reopened;
-    const auto blob = blobOf (saved);
-    reopened.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (reopened.processor(), blobOf (saved));
     // The reopened project loads the original, 2000 samples long.
     EXPECT_EQ (engineLength (reopened), 2000);
 
@@ -250,6 +300,87 @@
     download.deleteRecursively();
 }
 
+TEST (StatePersistence, CachingPrunesOnlyFilesThatNothingRefersTo)
+{
+    ScratchCache cache;
+    const auto stale = cache.addKick ("stale.wav", 100);
+    const auto inHistory = cache.addKick ("history/kick_0.wav", 200);
+    const auto inHostState = cache.addKick ("host/kick_0.wav", 300);
+    const auto download = makeDownloadFolder ({ 1000, 2000 });
+    const auto state = makeState (cache.id, { makeGeneration (inHistory.getParentDirectory()), makeGeneration (download) });
+
+    const auto cached = StatePersistence::cacheActiveGeneration (state, cache.folder, juce::StringArray (inHostState.getFullPathName()));
+
+    // The inactive generation leaves the tree, but its file stays for the live history.
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (inHistory.existsAsFile());
+    EXPECT_TRUE (inHostState.existsAsFile());
+    const auto history = state.getChildWithName (Ids::history);
+    ASSERT_EQ (history.getNumChildren(), 1);
+    EXPECT_EQ ((int) history.getProperty (Ids::activeGenerationIndex), 0);
+
+    EXPECT_EQ (cached.oldFolder, download);
+    EXPECT_EQ (cached.folder.getParentDirectory(), cache.folder);
+    EXPECT_EQ ((int) cached.copied.size(), 2);
+    for (const auto& [source, target] : cached.copied)
+    {
+        const juce::File original (source);
+        const juce::File copy (target);
+        EXPECT_EQ (original.getParentDirectory(), download);
+        EXPECT_EQ (copy, cached.folder.getChildFile (original.getFileName()));
+        EXPECT_TRUE (copy.hasIdenticalContentTo (original));
+    }
+    download.deleteRecursively();
+}
+
+TEST (StatePersistence, TheLiveTreeFollowsTheCopiesOfItsActiveGenerationOnly)
+{
+    ScratchCache cache;
+    // Both generations hold a kick_0.wav, so a match by file name alone would move both.
+    const auto inactive = makeDownloadFolder ({ 500 }).getChildFile ("kick_0.wav");
+    const auto active = makeDownloadFolder ({ 1000 }).getChildFile ("kick_0.wav");
+    const auto live = makeState (cache.id, { makeGeneration (inactive.getParentDirectory()), makeGeneration (active.getParentDirectory()) });
+    GenerationHistory::setLastAuditionState (live, GenerationHistory::kSourceGeneration, active.getFullPathName());
+
+    const auto cached = StatePersistence::cacheActiveGeneration (live.createCopy(), cache.folder);
+    // Caching changed the copy of the tree only.
+    EXPECT_EQ (sampleFile (live, 1, 0), active);
+
+    StatePersistence::followCachedCopies (live, cached);
+    const auto copy = cached.folder.getChildFile ("kick_0.wav");
+    EXPECT_EQ (sampleFile (live, 1, 0), copy);
+    EXPECT_EQ (juce::File (live.getProperty (Ids::lastAuditionSamplePath).toString()), copy);
+    EXPECT_EQ (sampleFile (live, 0, 0), inactive);
+    for (const auto& kick : { inactive, active })
+        kick.getParentDirectory().deleteRecursively();
+}
+
+TEST (StatePersistence, ADownloadFolderStaysWhileAHostStateRefersIntoIt)
+{
+    for (const bool hostNamesKick1 : { false, true })
+    {
+        SCOPED_TRACE (hostNamesKick1 ? "a host state names kick_1" : "nothing names the download");
+        ScratchCache cache;
+        const auto download = makeDownloadFolder ({ 1000, 2000 });
+        const auto kick1 = download.getChildFile ("kick_1.wav");
+        const auto live = makeState (cache.id, { makeGeneration (download) });
+        const auto cached = StatePersistence::cacheActiveGeneration (live.createCopy(), cache.folder);
+        StatePersistence::followCachedCopies (live, cached);
+
+        juce::StringArray alsoKeep;
+        if (hostNamesKick1)
+            alsoKeep.add (kick1.getFullPathName());
+        StatePersistence::releaseDownloadFolders (live, cached, alsoKeep);
+
+        // kick_0 was copied and nothing names its source, so it goes in both cases.
+        EXPECT_FALSE (download.getChildFile ("kick_0.wav").exists());
+        EXPECT_EQ (kick1.existsAsFile(), hostNamesKick1);
+        EXPECT_EQ (download.isDirectory(), hostNamesKick1);
+        EXPECT_EQ (cached.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+        download.deleteRecursively();
+    }
+}
+
 TEST (StatePersistence, RestoreInAnotherProcessKeepsTheIdAndItsCache)
 {
     // The blob's id is not live here (its instance is gone): the restored instance takes it.
@@ -258,20 +389,14 @@
     // Files exist in this id's cache while no live instance uses that id.
     Config::createPrivateDirectory (cache);
     IO::bufferToFile (testsignals::constant (1500, 0.5f), 44100.0, cache.getChildFile ("k.wav"));
-    // Parameters is the root tag the processor accepts; the forged-blob test shows another tag
-    // being refused.
-    juce::ValueTree tree ("Parameters");
-    tree.setProperty ("instanceId", id, nullptr);
-    auto history = GenerationHistory::prepareForAppend (tree);
     // makeGeneration runs on the cache folder itself, so k.wav is already cached and needs no
     // copy.
-    GenerationHistory::appendGeneration (history, makeGeneration (cache));
+    const auto tree = makeState (id, { makeGeneration (cache) });
 
     FakeHost host;
     // The id the host generated on construction, before the restore.
     const auto generated = host.processor().getInstanceId();
-    const auto blob = blobOf (tree);
-    host.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (host.processor(), blobOf (tree));
     EXPECT_EQ (host.processor().getInstanceId(), id);
     // Once the instance takes the blob's id, the instance folder made for the generated id is
     // expected to be gone.
@@ -293,7 +418,7 @@
     FakeHost duplicate;
     // Restored while the original host is still alive with the same id, so the duplicate must take
     // a new id.
-    duplicate.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (duplicate.processor(), blob);
     EXPECT_NE (duplicate.processor().getInstanceId(), original.processor().getInstanceId());
     EXPECT_EQ (engineLength (duplicate), 1200);
     const auto dupCache = StatePersistence::cacheFolderFor (duplicate.processor().getInstanceId());
@@ -413,7 +538,7 @@
     StatePersistence::cacheFolderFor (host.processor().getInstanceId()).deleteRecursively();
 
     FakeHost reopened;
-    reopened.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (reopened.processor(), blob);
     // With its samples gone, the history is dropped while the parameters still restore.
     EXPECT_FALSE (reopened.processor().parameters.state.getChildWithName (Ids::history).isValid());
     EXPECT_NEAR (reopened.processor().parameters.getRawParameterValue ("compressorMakeup")->load(), 6.0f, 1.0e-4f);
@@ -680,19 +805,13 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.named.existsAsFile());
         // The active generation's samples are gone, so the restore cleans up after it.
-        juce::ValueTree tree ("Parameters");
-        tree.setProperty ("instanceId", id, nullptr);
         juce::ValueTree generation (Ids::generation);
         // The state names c.named as the orphaned source to clean up.
         generation.setProperty (Ids::favoriteSculptOrphanedSourcePath, c.named.getFullPathName(), nullptr);
-        juce::ValueTree sample (Ids::sample);
         // The sample names a missing file in this instance's cache, so the restore treats the
         // generation's samples as gone.
-        sample.setProperty (Ids::filePath, StatePersistence::cacheFolderFor (id).getChildFile ("gone.wav").getFullPathName(), nullptr);
-        generation.appendChild (sample, nullptr);
-        GenerationHistory::appendGeneration (GenerationHistory::prepareForAppend (tree), generation);
-        const auto blob = blobOf (tree);
-        host.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+        addSample (generation, StatePersistence::cacheFolderFor (id).getChildFile ("gone.wav").getFullPathName());
+        restore (host.processor(), blobOf (makeState (id, { generation })));
         // The file must still exist exactly when the case does not expect it deleted.
         EXPECT_NE (c.named.existsAsFile(), c.deleted);
         // The favourites list still holds its single record after every case.
@@ -700,6 +819,72 @@
     }
     FavoritesManager::clearFavoritesFileOverrideForTests();
     folder.deleteRecursively();
+}
+
+TEST (StatePersistence, RelocationMovesLegacyPathsOfEveryGenerationAndNoOthers)
+{
+    Victim elsewhere;
+    const auto root = juce::File::createTempFile ("relocate");
+    // Only the current folder exists, as after the one-time migration.
+    const auto legacy = root.getChildFile ("legacy");
+    const auto current = root.getChildFile ("current");
+    ASSERT_TRUE (current.getChildFile ("samples").createDirectory());
+    for (const auto* name : { "samples/first.wav", "samples/second.wav" })
+        ASSERT_TRUE (IO::bufferToFile (testsignals::constant (100, 0.5f), 44100.0, current.getChildFile (name)));
+
+    juce::ValueTree older (Ids::generation), newer (Ids::generation);
+    addSample (older, legacy.getChildFile ("samples/first.wav").getFullPathName());
+    addSample (newer, legacy.getChildFile ("samples/second.wav").getFullPathName());
+    addSample (newer, elsewhere.file.getFullPathName());
+    const auto state = makeState (juce::Uuid().toDashedString(), { older, newer });
+    StatePersistence::relocateLegacyPaths (state, legacy, current);
+
+    EXPECT_EQ (sampleFile (state, 0, 0), current.getChildFile ("samples/first.wav"));
+    EXPECT_EQ (sampleFile (state, 1, 0), current.getChildFile ("samples/second.wav"));
+    EXPECT_EQ (sampleFile (state, 1, 1), elsewhere.file);
+    root.deleteRecursively();
+}
+
+TEST (StatePersistence, ReferencedPathsCoverEveryGenerationAndTheAudition)
+{
+    ScratchCache cache;
+    const auto first = cache.addKick ("a/kick_0.wav", 100);
+    const auto second = cache.addKick ("b/kick_0.wav", 100);
+    const auto heard = cache.addKick ("c/kick_0.wav", 100);
+    const auto unnamed = cache.addKick ("d/kick_0.wav", 100);
+    // This generation's own folder is not the one its sample lies in.
+    const auto ownFolder = cache.folder.getChildFile ("own");
+    auto generation = makeGeneration (second.getParentDirectory());
+    generation.setProperty (Ids::targetDir, ownFolder.getFullPathName(), nullptr);
+    const auto state = makeState (cache.id, { makeGeneration (first.getParentDirectory()), generation });
+    GenerationHistory::setLastAuditionState (state, GenerationHistory::kSourceGeneration, heard.getFullPathName());
+
+    const auto paths = StatePersistence::referencedPaths (state);
+    const auto folders = StatePersistence::foldersOf (state);
+    for (const auto& file : { first, second, heard })
+    {
+        EXPECT_TRUE (paths.contains (file.getFullPathName())) << file.getFullPathName();
+        EXPECT_TRUE (folders.contains (file.getParentDirectory())) << file.getFullPathName();
+    }
+    EXPECT_TRUE (folders.contains (ownFolder));
+    EXPECT_FALSE (paths.contains (unnamed.getFullPathName()));
+    EXPECT_FALSE (folders.contains (unnamed.getParentDirectory()));
+}
+
+TEST (StatePersistence, AdoptionCopiesOnlySamplesOfAnotherInstance)
+{
+    ScratchCache mine, other;
+    const auto own = mine.addKick ("own/kick_0.wav", 300);
+    const auto foreign = other.addKick ("theirs/kick_0.wav", 1200);
+    const auto state = makeState (mine.id, { makeGeneration (own.getParentDirectory()), makeGeneration (foreign.getParentDirectory()) });
+    StatePersistence::adoptForeignCachedSamples (state, mine.folder);
+
+    EXPECT_EQ (sampleFile (state, 0, 0), own);
+    const auto adopted = sampleFile (state, 1, 0);
+    EXPECT_TRUE (adopted.isAChildOf (mine.folder)) << adopted.getFullPathName();
+    // The other instance keeps its file, and the copy holds the same 1200 samples.
+    ASSERT_TRUE (foreign.existsAsFile());
+    EXPECT_TRUE (adopted.hasIdenticalContentTo (foreign));
 }
 
 TEST (StatePersistence, LinkedInstanceFoldersAndLogsAreNeverFollowed)
